A baked file's name can hold the frame number padded in only one place. The first run of `#` is padded, later runs stay as written, and `{frame}` always gives the plain number. A name with a padded folder and a padded file, such as `0007/bake.0007.png`, therefore cannot be asked for.

Please let `{frame:N}` in the name give the number zero-padded to N digits, wherever it occurs and as often as it occurs. It should count as a frame placeholder when several frames are baked. If a frame is given and N is not a number from 1 to 20, the bake should stop with an error. Names baked without a frame stay as written.

`FileName` has two ways to put a frame into a name. `{frame}` becomes the plain number, and the first run of `#` becomes the number zero-padded to the length of that run. Padding is therefore available once per name, because the code looks for one `#` and never goes back for another run. Anyone who wants the padded number in both the folder and the file name has no way to write that.

With frame 7, `####/bake.####.png` comes out as `0007/bake.####.png` today. The second run survives literally, and the plan raises no objection, because `hasPlace` only asks whether there is some `#` in the name. Writing `{frame}/bake.####.png` gives `7/bake.0007.png`, which is legal but sorts badly as a folder once the frames pass 9.

The obvious alternative is to fill every run of `#`. I decide against it because it changes what existing names mean: a name with a second, literal `#` gets a different file today than it would afterwards. The comment above `FileName` also states that the first run is the one that is filled. A width inside the braces is explicit, can be repeated freely, and leaves both existing placeholders exactly as they are.

So I add `{frame:N}`. The same example written as `{frame:4}/bake.{frame:4}.png` is left untouched by `FileName` today, since `{frame:4}` is not the text `{frame}` and there is no `#`. With the new loop, frame 7 turns it into `0007/bake.0007.png`. The widths are independent, so `{frame:4}/{frame:2}.png` gives `0007/07.png`.

`ChooseFrames` has to know the new placeholder too. For a list of more than one frame it requires a place for the number, and it recognises only `{frame}` and `#`. With frames `1-24` and the name `{frame:4}/bake.{frame:4}.png`, `hasPlace` is false today and the bake is refused. If I extended only `FileName`, the feature would fail in just the case where it is most useful, so `hasPlace` now asks for the padded form as well.

Both places, and the validation, need the same understanding of what a field looks like, so I put the search into one helper, `FindPaddedFrame`. It reports the position, the length and the width of the next field, and it reuses `ParseInt` and `Skip`, which already consume a `string_view` from the front. `std::from_chars` accepts leading zeros, so `{frame:04}` means the same as `{frame:4}`. That is convenient for people used to format strings of that kind.

A wrong width needs a decision. `{frame:x}`, `{frame:0}` or a missing brace could simply stay literal, but then a bake of one frame would quietly write a file with braces in its name. This file's habit is that each check prints its own error and returns false, so I add `CheckFrameWidths` and run it in `PlanBake` just before `ChooseFrames`. With frame 7, `a.{frame:x}.png` is accepted and kept literally today; afterwards it is an error that names the file and the permitted range. That is a deliberate, visible difference, confined to names that contain `{frame:`.

The check applies only when a frame or a list of frames is given. Without a frame nothing of this kind is filled in, and the tests already state that a name may then be anything, with `####` staying `####`. `CheckFrameWidths` therefore returns true straight away in that case, and `FileName` keeps its new loop inside the existing `if (frame)` block. The comment that speaks of both placeholders being left as written has to cover three now.

The upper limit is 20. A frame is an `int`, so its digits never need more than ten places, and 20 leaves generous room while stopping a mistyped width from producing an enormous name. The padding uses the same format specification as the `#` run, so a longer number is not cut: 12345 in `{frame:2}` stays 12345. A minus sign counts towards the width, so frame -3 in `{frame:4}` becomes `-003`.

Inside `FileName` the padded fields are filled before `{frame}`. In the other order, a name such as `{frame:{frame}}` would first turn into `{frame:7}` and then be read as a width, which makes the width depend on the frame. Planning refuses that name anyway, but `FileName` is also called directly by tests, so it should behave sensibly by itself. A field with a wrong width is put back unchanged, and the search resumes after it. The loop therefore always moves forward and ends.

The commands that bake, explain and merge all go through `PlanBake` and `PlanFrame`, so they accept the same names and arrive at the same files without changes of their own. That matters most for merging, which has to arrive at the names that the bake used. The signature of `FileName` stays as it is, and the existing expectations for `a_{output}_{frame}.png`, `a.####.png` and `##_{output}` contain no `{frame:`, so the new loop finds nothing in them.

Tests should pin `{frame:4}/bake.{frame:4}.png` with frame 7, two different widths in one name, `{frame:04}`, a number longer than its width, a negative frame, and the same pattern without a frame. For the planning side, one case should accept a list of frames whose only placeholder is `{frame:4}`, and others should refuse `{frame:0}`, `{frame:21}`, `{frame:x}` and an unclosed `{frame:4` while a frame is given. The same wrong names should still pass this check when no frame is given.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments of a bake into a plan, and then into the files to write for each frame.
  * PlanBake runs first. It reads the shard, rejects clashing uses of standard input and output,
- * parses the size, crop, depth, colour space and shape into the options, and expands the list of
- * frames. PlanFrame then runs once per planned frame: it loads the graph, sets the time in seconds
- * and names one target per chosen output through FileName. Every check prints its own error and
- * returns false, so callers only have to stop.
+ * parses the size, crop, depth, colour space and shape into the options, checks the widths of
+ * frame numbers in the file's name, and expands the list of frames. PlanFrame then runs once per
+ * planned frame: it loads the graph, sets the time in seconds and names one target per chosen output
+ * through FileName. Every check prints its own error and returns false, so callers only have to stop.
  */
 #include "bakeplan.h"
 
@@ -41,6 +41,48 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+constexpr std::string_view kPaddedFrame = "{frame:";
+constexpr int kMostDigits = 20;
+
+// A {frame:N} in a file's name.
+struct PaddedFrame
+{
+    std::size_t at = std::string_view::npos; // npos: there is none
+    std::size_t length = kPaddedFrame.size();
+    int width = 0; // N; 0: what follows the colon is not a width and a closing brace
+};
+
+// Finds the next field from a position on. "{frame:04}" has the width 4, as "{frame:4}" does.
+PaddedFrame FindPaddedFrame(std::string_view pattern, std::size_t from)
+{
+    PaddedFrame found;
+    found.at = pattern.find(kPaddedFrame, from);
+    if (found.at == pattern.npos)
+        return found;
+    std::string_view rest = pattern.substr(found.at + found.length);
+    int width = 0;
+    if (ParseInt(rest, width) && Skip(rest, '}') && width >= 1 && width <= kMostDigits)
+    {
+        found.length = pattern.size() - rest.size() - found.at;
+        found.width = width;
+    }
+    return found;
+}
+
+// Without a frame nothing is filled in, so the name may then hold anything.
+bool CheckFrameWidths(const BakeArguments& arguments, const Streams& streams)
+{
+    if (!arguments.frame && arguments.frames.empty())
+        return true;
+    auto field = FindPaddedFrame(arguments.file, 0);
+    while (field.at != std::string::npos && field.width > 0)
+        field = FindPaddedFrame(arguments.file, field.at + field.length);
+    if (field.at == std::string::npos)
+        return true;
+    PrintError(streams, fmt::format("{}: {{frame:N}} needs N from 1 to {}", arguments.file, kMostDigits));
+    return false;
 }
 
 // Looks the text up as a key and otherwise lists the accepted keys in the map's sorted order,
@@ -171,10 +213,11 @@
                          arguments.frames));
         return false;
     }
-    // FileName fills in either {frame} or a run of '#', so a list longer than one needs one of
-    // them, or every frame would overwrite the same file.
-    const bool hasPlace =
-        arguments.file.find("{frame}") != std::string::npos || arguments.file.find('#') != std::string::npos;
+    // FileName fills in {frame}, {frame:N} or a run of '#', so a list longer than one needs one of
+    // them, or every frame would overwrite the same file. CheckFrameWidths has seen to each N.
+    const bool hasPlace = arguments.file.find("{frame}") != std::string::npos ||
+                          FindPaddedFrame(arguments.file, 0).at != std::string::npos ||
+                          arguments.file.find('#') != std::string::npos;
     if (list.size() > 1 && !hasPlace)
     {
         PrintError(
@@ -284,7 +327,9 @@
 
 // {frame} gets the plain number. The first run of '#' gets the number zero-padded to the run's
 // length, so frame 7 in "shot.####.png" gives "shot.0007.png". A longer number is not cut: 12345
-// in "##" stays 12345. Without a frame, both placeholders are left as written.
+// in "##" stays 12345. Each {frame:N} is padded in the same way to N digits, so frame 7 in
+// "{frame:4}/{frame:2}.png" gives "0007/07.png". Without a frame, all three placeholders are left as
+// written.
 std::string FileName(std::string pattern, const std::string& output, std::optional<int> frame)
 {
     const auto replace = [&pattern](std::string_view what, const std::string& with) {
@@ -295,6 +340,15 @@
     };
     if (frame)
     {
+        // These go first, so that a number filled in for {frame} is never read as a width. A field
+        // with a wrong width, which PlanBake refuses, is left as written.
+        for (auto field = FindPaddedFrame(pattern, 0); field.at != pattern.npos;)
+        {
+            const std::string with = field.width > 0 ? fmt::format("{:0{}}", *frame, field.width)
+                                                     : pattern.substr(field.at, field.length);
+            pattern.replace(field.at, field.length, with);
+            field = FindPaddedFrame(pattern, field.at + with.size());
+        }
         replace("{frame}", fmt::format("{}", *frame));
         if (const auto first = pattern.find('#'); first != pattern.npos)
         {
@@ -316,7 +370,7 @@
         return false;
     }
     return CheckStreams(arguments, streams) && ReadOptions(arguments, streams, plan.options) &&
-           ChooseFrames(arguments, streams, plan.frames);
+           CheckFrameWidths(arguments, streams) && ChooseFrames(arguments, streams, plan.frames);
 }
 
 bool PlanFrame(const BakeArguments& arguments, const std::optional<int>& frame,
